When SQLite ends a group commit's transaction during a write, for example because the disk is full, a write that catches the error and carries on has its later statements stored one by one. Its caller is still told that the write was rolled back. A write that runs COMMIT itself stores the writes before it in the batch, and these then run a second time.

Nothing that a write does may reach the file except through the batch's own commit. Once the transaction is gone, further changes and nested writes should fail with the existing rolled-back error, as should a write's own COMMIT.

`RunBatch` opens one transaction with BEGIN IMMEDIATE, runs each queued write through `RunInSavepoint`, and then runs COMMIT. The design rests on a single promise: the file changes at that COMMIT and at no other point. The present code never enforces this promise. It only asks `InTransaction()` after a job has returned or thrown, and by then a job may already have stored something.

The first way to break the promise starts with an error that makes SQLite roll back the whole transaction, such as SQLITE_FULL or a trigger's RAISE(ROLLBACK). The connection is then back in autocommit mode while the job is still running. If the job catches the error and goes on, each later INSERT is a transaction of its own and commits at once. `RunInSavepoint` then notices that no transaction is open and answers that the write was rolled back, which is untrue for those later statements.

Take a batch of two writes on an empty table. The first inserts row 1. The second tries row 2, gets SQLITE_FULL, swallows it and inserts row 3, which is small enough to fit. Today row 3 is stored by itself, the second write is answered with the rolled-back error, and the batch runs again with the first write alone. The file ends up with rows 1 and 3, although only row 1 was reported as stored.

The second way is a job that executes COMMIT. Suppose a counter stands at 0, the first write adds one to it and the second write runs COMMIT. The counter is stored as 1, `InTransaction()` is false, the second write gets the error, and `again` sends the batch round once more. The first write is not settled, so it adds one again. Its caller made one request and the counter stands at 2.

Nested writes have the same hole. A write made from inside a job runs in a savepoint of the running batch, so it passes through the same function. If the transaction is already gone, SAVEPOINT w opens a fresh transaction and the matching RELEASE w commits it. There is also a variant in which a job starts its own transaction after the loss and then throws. `InTransaction()` is true again at that point, so the loop believes that the batch is intact, although the work of the earlier writes has been undone.

Checking `InTransaction()` in more places does not solve this. The statements that do the damage run inside the job, through the `Connection` it was given, and the check cannot tell the batch's transaction from one opened later. SQLite offers what is needed. A commit hook that returns nonzero turns a commit into a rollback, and a rollback hook reports that a transaction has ended that way. Together they let the connection itself refuse any commit that the batch did not ask for.

I put this into a small class, `BatchTransaction`, which lives for one round of the batch. Its constructor runs BEGIN IMMEDIATE and then installs both hooks. Its `Commit()` sets a flag that the commit hook reads, and then runs COMMIT. `Lost()` is true once the rollback hook has fired, and also when no transaction is open, which I keep as a second check because it is what the code relies on today.

The order in the constructor matters. BEGIN IMMEDIATE can throw, for instance when another process holds the write lock for too long, and a constructor that throws does not get its destructor run. If the hooks were installed first, they would stay on the connection with a pointer to a dead object. Starting the transaction first avoids this, because nothing after it throws.

The destructor clears `tls_batch`, takes both hooks off and rolls back whatever transaction is still open. That covers a failed COMMIT, an exception from the savepoint statements, and a transaction that a job started after the loss. The cleanup that `RunBatch` does by hand in its catch block therefore becomes unnecessary, and so do the scattered resets of `tls_batch`. When `again` is set, `continue` leaves the scope, so the connection is clean before the next BEGIN IMMEDIATE.

A refused commit comes back as SQLITE_CONSTRAINT_COMMITHOOK. Its low byte is SQLITE_CONSTRAINT, so `Fail` as it stands would raise `ConstraintError`. Callers may turn that class into an ordinary result such as a duplicate, which would be wrong here. `Fail` therefore has to recognise this one code and raise a plain `DatabaseError` with the rolled-back text, which moves into a constant so that both places use the same words.

`Connection::Exec` has its own copy of the mapping from result codes to exceptions, and a job's COMMIT may well go through it. I would rather route it through `Fail` than add the new case twice. The text stays the same for ordinary errors, because `sqlite3_exec` fills its error string from the connection's current message, and `Fail` reads that same message through `sqlite3_errmsg`. The prefix is still the SQL text followed by a colon.

With this in place, the first example gives a different outcome. The insert of row 3 fails with the rolled-back error, the second write is answered with that error whether or not its job catches it, and the next round stores row 1 alone. In the second example COMMIT becomes a rollback, the counter returns to 0, and the next round brings it to 1. A nested write attempted after the loss gets the same error without its job being run at all.

Ordinary writes should not notice anything. RELEASE w inside an open BEGIN is not a commit, so the hook does not fire for it, and rolling back to a savepoint does not fire the rollback hook. A job that throws while the transaction is intact still loses only its own savepoint. A job that lets SQLITE_FULL escape is still answered with `DatabaseFull`, because `RunInSavepoint` returns what the job threw. Reads after a loss are still allowed, since they have nothing to commit.

Tests should pin down both examples with real contents of the file as well as the answers. A trigger with RAISE(ROLLBACK) is a convenient way to end the transaction without filling a disk. One job should catch that error and insert another row, one should catch it and make a nested write, and one should run COMMIT after an earlier write in the same batch. In each case the earlier write must be stored exactly once, and the offending one must leave no trace and receive a `DatabaseError` that is not a `ConstraintError`. A later batch on the same writer must then commit normally, which shows that the hooks are gone.

@@ -17,8 +17,15 @@
 constexpr std::string_view kFullText =
     "the database is full: nothing was stored (the file is at its size limit, or the disk has no room)";
 
+// A write whose batch lost its transaction while the write ran.
+constexpr std::string_view kRolledBackText =
+    "the write was rolled back: SQLite ended its transaction";
+
 [[noreturn]] void Fail(sqlite3* db, int rc, std::string_view what) {
   if ((rc & 0xff) == SQLITE_FULL) throw DatabaseFull(std::string(kFullText));
+  // A commit refused by BatchTransaction: no constraint of the schema, so
+  // callers must not take it for one.
+  if (rc == SQLITE_CONSTRAINT_COMMITHOOK) throw DatabaseError(std::string(kRolledBackText));
   std::string msg(what);
   msg += ": ";
   msg += db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
@@ -121,15 +128,8 @@
 }
 
 void Connection::Exec(const std::string& sql) {
-  char* err = nullptr;
-  int rc = sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, &err);
-  if (rc != SQLITE_OK) {
-    std::string msg = err ? err : sqlite3_errstr(rc);
-    sqlite3_free(err);
-    if ((rc & 0xff) == SQLITE_CONSTRAINT) throw ConstraintError(sql + ": " + msg);
-    if ((rc & 0xff) == SQLITE_FULL) throw DatabaseFull(std::string(kFullText));
-    throw DatabaseError(sql + ": " + msg);
-  }
+  int rc = sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) Fail(db_.get(), rc, sql);
 }
 
 std::unique_ptr<Database> Database::Open(const std::string& path) {
@@ -179,31 +179,84 @@
 }
 
 namespace {
-// The connection of the batch this thread is running, while it runs one.
-thread_local Connection* tls_batch = nullptr;
+class BatchTransaction;
+
+// The transaction of the batch this thread is running, while it runs one.
+thread_local BatchTransaction* tls_batch = nullptr;
 
 // Runs `sql` and ignores its result: cleanup on a path that already failed.
 void Quietly(Connection& c, const char* sql) { sqlite3_exec(c.raw(), sql, nullptr, nullptr, nullptr); }
 
-// Runs `job` in a savepoint of the open transaction on `c`; a job that throws
-// has its savepoint rolled back. Returns its exception, if any. Some errors (a
-// full disk, I/O, a trigger's RAISE(ROLLBACK)) end the whole transaction; then
-// there is no savepoint left, the caller sees !c.InTransaction(), and a job
-// that swallowed that error is answered with one that says so.
-std::exception_ptr RunInSavepoint(Connection& c, const std::function<void(Connection&)>& job) {
+// The transaction one round of a batch runs in. While it lives, its
+// connection stores nothing except through Commit(): any other commit (a
+// job's own COMMIT, or a statement run in autocommit mode after SQLite ended
+// the transaction) is refused and becomes a rollback. What is still open at
+// the end is rolled back.
+class BatchTransaction {
+ public:
+  explicit BatchTransaction(Connection& c) : c_(c) {
+    c_.Prepare("BEGIN IMMEDIATE").Step();
+    // Nothing from here on throws, so the destructor takes the hooks off.
+    sqlite3_commit_hook(c_.raw(), OnCommit, this);
+    sqlite3_rollback_hook(c_.raw(), OnRollback, this);
+    tls_batch = this;
+  }
+  BatchTransaction(const BatchTransaction&) = delete;
+  BatchTransaction& operator=(const BatchTransaction&) = delete;
+  ~BatchTransaction() {
+    tls_batch = nullptr;
+    sqlite3_commit_hook(c_.raw(), nullptr, nullptr);
+    sqlite3_rollback_hook(c_.raw(), nullptr, nullptr);
+    if (c_.InTransaction()) Quietly(c_, "ROLLBACK");
+  }
+
+  void Commit() {
+    committing_ = true;
+    c_.Prepare("COMMIT").Step();
+  }
+
+  // Whether the transaction begun here has ended. It stays true when a job
+  // has opened another one since.
+  bool Lost() const { return lost_ || !c_.InTransaction(); }
+
+  Connection& connection() const { return c_; }
+
+ private:
+  // SQLite's hooks: they must not use the connection. Nonzero refuses.
+  static int OnCommit(void* self) {
+    return static_cast<BatchTransaction*>(self)->committing_ ? 0 : 1;
+  }
+  static void OnRollback(void* self) { static_cast<BatchTransaction*>(self)->lost_ = true; }
+
+  Connection& c_;
+  bool committing_ = false;
+  bool lost_ = false;
+};
+
+// Runs `job` in a savepoint of `tx`; a job that throws has its savepoint
+// rolled back. Returns its exception, if any. Some errors (a full disk, I/O,
+// a trigger's RAISE(ROLLBACK)) end the whole transaction; then there is no
+// savepoint left, the caller sees tx.Lost(), and a job that swallowed that
+// error is answered with one that says so. A job that comes after the loss
+// is not run.
+std::exception_ptr RunInSavepoint(BatchTransaction& tx,
+                                  const std::function<void(Connection&)>& job) {
+  const auto rolled_back = [] {
+    return std::make_exception_ptr(DatabaseError(std::string(kRolledBackText)));
+  };
+  if (tx.Lost()) return rolled_back();
+  Connection& c = tx.connection();
   c.Prepare("SAVEPOINT w").Step();
   try {
     job(c);
   } catch (...) {
-    if (c.InTransaction()) {
+    if (!tx.Lost()) {
       Quietly(c, "ROLLBACK TO w");
       Quietly(c, "RELEASE w");
     }
     return std::current_exception();
   }
-  if (!c.InTransaction())
-    return std::make_exception_ptr(
-        DatabaseError("the write was rolled back: SQLite ended its transaction"));
+  if (tx.Lost()) return rolled_back();
   c.Prepare("RELEASE w").Step();
   return nullptr;
 }
@@ -285,24 +338,20 @@
         c.Exec("PRAGMA max_page_count=" + std::to_string(std::max<uint64_t>(1, max / page_size)));
         max_size_applied_ = max;
       }
-      c.Prepare("BEGIN IMMEDIATE").Step();
-      tls_batch = &c;
+      BatchTransaction tx(c);
       for (size_t i = 0; i < batch.size() && !again; ++i) {
         if (settled[i]) continue;
         QueuedWrite& w = batch[i];
-        w.error = RunInSavepoint(c, w.job);
+        w.error = RunInSavepoint(tx, w.job);
         if (w.error) settled[i] = 1;
-        again = !c.InTransaction();
+        again = tx.Lost();
       }
-      tls_batch = nullptr;
       if (again) continue;
-      c.Prepare("COMMIT").Step();
+      tx.Commit();
     } catch (...) {
       // The transaction itself failed (BEGIN, COMMIT, a lost connection):
       // nothing of it is stored, and every write not yet answered says so.
-      tls_batch = nullptr;
       const std::exception_ptr whole = std::current_exception();
-      if (writer_ && writer_->InTransaction()) Quietly(*writer_, "ROLLBACK");
       for (size_t i = 0; i < batch.size(); ++i)
         if (!settled[i]) batch[i].error = whole;
       NoteRoom(batch);
